The INI write tests judge most changes by the bytes in the file alone, and the test for many keys at once only compares two write paths with each other, so a mistake common to both would pass. We want the tests to also pin what lookups and enumerations return after writes and deletions, including with repeated sections and keys. They should state the exact content that many writes at once must leave, and cover long mixes of writes and deletions on one file. Callers see settings through the reading functions, so a disagreement between writing and reading must show up here.

The loop of the `IniWrite` table makes a file, calls one of three changing functions through a `switch`, and compares the returned flag and the whole content with the row. That is a strong check of the bytes, but it stops there. Nothing in that loop asks `sections`, `keys` or `get_string` what they now make of the file. The application never looks at the bytes itself, so the agreement between the writing and the reading side is what really matters to it.

The second weakness is in the test that writes many keys at once. It writes the entries one by one into one file, passes them all to `write_strings` for another, and expects equal bytes. The two functions probably share most of their code, so a mistake in the shared part would change both files alike and the comparison would still hold. For the missing file, suppose the second write of `a` were ignored. Both files would then hold `a=1`, and the present comparison would accept that.

I therefore put the expected content beside each starting file. For the missing and the empty file, the entries must leave `[Map1]` with `a=3` and `B=2`, then `[Other]` with `x=y` and `z= spaced `, then `[New]` with `n=4`, all with CRLF. `Map2` must not appear, because its only entry is refused. With the expected text in place, the ignored second write fails at once, since `a=1` is not `a=3`.

The other two starting files exercise different rules. In the CRLF file, the key stands as `A=old` and must become `A=3` in the file's own spelling, while `B=2` goes above the blank line before `[Other]`. In the LF file, `b=0` becomes `b=2`, `a=3` follows it, and the last line `k=1` gains a line end before `[Other]` is appended. I keep the comparison between the two write paths as well, because it states the documented promise of `write_strings` directly.

To look at a file from the reader's side I want one helper, `as_read`. It lists each section name in brackets, and under it each key with the value that `get` returns. It uses only the public reading functions, so it has no parser of its own that could be wrong in its own way. I considered another column in the existing write table, but that would touch every row there, and several of those rows are about line ends and comments, which a reader does not see.

Repeated sections need some care in this helper. `sections` lists a repeated name again, while a lookup always ends in the first section of that name. So a repeated section shows the keys of the first one a second time. That looks odd, but it is exactly what a caller gets who enumerates and then looks up. The enumeration test pins it: its second `[a]` reads as `k1=1` and `flag=<default>`, and the key `z` does not appear.

A small table then makes one change per row and compares the whole result of `as_read`. Take the file `[a]`, `x=1`, `[A]`, `y=2`, and write `y=3` to section `A`. The write belongs in the first section, so both listed names read `x=1` and `y=3`. If the write changed the line under `[A]` instead, the caller would be told that it succeeded and yet never find the key.

Deletions have a matching effect. Deleting `k` from a section that holds `k=1` and `k=2` removes the first line only, so the next lookup gives 2 and not the default. This surprises people who take deletion to mean that the key is gone, so I want it stated both as bytes and as a lookup. Likewise, deleting the first of two sections with the same name makes the second one readable. A section that loses its last key must still be listed.

The case I leave out is the listing of a key that stands twice in one section. The header promises key names in file order but does not say whether a repeated key is listed twice. A test should not settle a question that the interface leaves open, so each row of the new table leaves at most one key of a name in a section.

Single changes still do not show errors that build up, such as a stray blank line left by a deletion that moves the next added key. For this I add a run of 200 mixed changes against a simple model. The model is an ordered list of sections with ordered keys, each with an id for the name and the spelling it was first written with. Because of the id, the test can use a name in two spellings without folding case itself.

The model stays within plain files: no comments, blank lines or repeated names. In such a file every line is either `[name]` or `key=value`, so one list of lines gives both the expected `as_read` result and, joined with CRLF, the expected bytes. The values are step numbers, which need no trimming or quote handling. A section named `Keep` is never deleted, so the run does not depend on how a file without any section is stored.

The run must be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with each standard library, whereas the standard distributions do not, so I take a plain remainder. The checks in the loop use `ASSERT_`, since after the first mismatch the model and the file differ and every later step would only add noise. Each message names the step.

Both new tests need the same dispatch as the `switch` in the table loop, so I move it into `make_change`, and the table calls it too. The rows keep their results and contents, and the comparison of the content after refused calls stays. The round trip test also gains deletions: after `OutputEnable` is deleted, `get_int` gives -1 again, and once written anew the key stands after `FileSize`.

The threads test gets one more check, that the file ends with four sections. The key counts look at the first section of each name, so an additional empty header would slip past them. All these expectations rest on the documented rules and on checks that are already there, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The INI module against the behaviours of the Windows private-profile functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,19 @@
     const uint32_t n = ini::get_string(p, section, key, dflt, buf, sizeof buf);
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
+}
+
+// The whole file as the reading functions give it: "[name]" for each listed section, followed by
+// "key=value" for each of its keys. A lookup ends in the first section of a name, so a repeated
+// section shows the keys of the first one again.
+std::vector<std::string> as_read(const std::string& p) {
+    std::vector<std::string> lines;
+    for (const std::string& section : ini::sections(p)) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : ini::keys(p, section))
+            lines.push_back(key + "=" + get(p, section.c_str(), key.c_str()));
+    }
+    return lines;
 }
 
 }  // namespace MH_TEST_UNIT
@@ -207,6 +222,9 @@
     // The line "flag" counts as a key even without '=', while the comment and the line with no
     // name before '=' are left out. z belongs to the second [a] and is not seen.
     EXPECT_EQ(ini::keys(p, "a"), (std::vector<std::string>{"k1", "flag"}));  // first [A]
+    // Looking up every listed name shows the first [A] twice, and "flag" without a value.
+    EXPECT_EQ(as_read(p), (std::vector<std::string>{"[A]", "k1=1", "flag=<default>", "[B]", "[a]", "k1=1",
+                                                    "flag=<default>"}));
     // A section without keys and a section that does not exist give the same empty list.
     EXPECT_TRUE(ini::keys(p, "B").empty());
     EXPECT_TRUE(ini::keys(p, "C").empty());
@@ -216,6 +234,17 @@
 
 // Selects which of the three changing functions a row calls.
 enum class Op { Write, DeleteKey, DeleteSection };
+
+// Calls the function that op selects. An argument that function does not take may be null and is
+// not passed on.
+bool make_change(const std::string& p, Op op, const char* section, const char* key, const char* value) {
+    switch (op) {
+        case Op::Write: return ini::write_string(p, section, key, value);
+        case Op::DeleteKey: return ini::delete_key(p, section, key);
+        case Op::DeleteSection: return ini::delete_section(p, section);
+    }
+    return false;
+}
 
 // One change to one file, given as the whole content before and after. Deleting a key leaves value
 // null, and deleting a section leaves key null too; those fields are not passed on.
@@ -279,19 +308,51 @@
         {"delete first section keeps the byte order mark", "\xEF\xBB\xBF[a]\nx=1\n[b]\n", Op::DeleteSection, "a",
          nullptr, nullptr, true, "\xEF\xBB\xBF[b]\n"},
         {"delete missing section", "[a]\n", Op::DeleteSection, "b", nullptr, nullptr, true, "[a]\n"},
+        {"key added to the first duplicate section", "[a]\nx=1\n[A]\ny=2\n", Op::Write, "A", "y", "3", true,
+         "[a]\nx=1\ny=3\n[A]\ny=2\n"},
+        {"delete only the first duplicate key", "[s]\nk=1\nk=2\n", Op::DeleteKey, "s", "k", nullptr, true,
+         "[s]\nk=2\n"},
+        {"delete leaves a key of a later duplicate section", "[a]\nx=1\n[A]\ny=2\n", Op::DeleteKey, "a", "y", nullptr,
+         true, "[a]\nx=1\n[A]\ny=2\n"},
     };
     for (const WriteCase& c : cases) {
         const std::string p = make_file(c.before);
-        bool result = false;
-        switch (c.op) {
-            case Op::Write: result = ini::write_string(p, c.section, c.key, c.value); break;
-            case Op::DeleteKey: result = ini::delete_key(p, c.section, c.key); break;
-            case Op::DeleteSection: result = ini::delete_section(p, c.section); break;
-        }
-        EXPECT_EQ(result, c.result) << c.behaviour;
+        EXPECT_EQ(make_change(p, c.op, c.section, c.key, c.value), c.result) << c.behaviour;
         // The content is compared after refused calls as well: false must also mean that nothing
         // was changed and no file was created.
         EXPECT_EQ(contents(p), c.after) << c.behaviour;
+    }
+}
+
+// One accepted change to one file, and what the reading functions give for the file afterwards.
+struct LookupCase {
+    const char* behaviour;
+    const char* before;
+    Op op;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::vector<std::string> after;  // in the form of as_read()
+};
+
+TEST(IniWrite, LookupsFollowTheChange) {
+    // Where a name stands twice, a change and a lookup must mean the same one: the first.
+    const LookupCase cases[] = {
+        {"blanks around a written value are not read", "[s]\nk=1\n", Op::Write, "s", "k", " v ", {"[s]", "k=v"}},
+        {"quotes around a written value are not read", "[s]\n", Op::Write, "s", "k", "\"a b\"", {"[s]", "k=a b"}},
+        {"a written empty value is not the default", "[s]\nk=1\n", Op::Write, "s", "k", "", {"[s]", "k="}},
+        {"a key written to a repeated section is found", "[a]\nx=1\n[A]\ny=2\n", Op::Write, "A", "y", "3",
+         {"[a]", "x=1", "y=3", "[A]", "x=1", "y=3"}},
+        {"the second duplicate key takes over", "[s]\nk=1\nk=2\n", Op::DeleteKey, "s", "k", nullptr, {"[s]", "k=2"}},
+        {"the second duplicate section takes over", "[a]\nx=1\n[A]\ny=2\n", Op::DeleteSection, "a", nullptr, nullptr,
+         {"[A]", "y=2"}},
+        {"a section without keys is still listed", "[s]\nk=1\n[t]\nb=2\n", Op::DeleteKey, "s", "k", nullptr,
+         {"[s]", "[t]", "b=2"}},
+    };
+    for (const LookupCase& c : cases) {
+        const std::string p = make_file(c.before);
+        EXPECT_TRUE(make_change(p, c.op, c.section, c.key, c.value)) << c.behaviour;
+        EXPECT_EQ(as_read(p), c.after) << c.behaviour;
     }
 }
 
@@ -310,6 +371,14 @@
     // blank line between.
     EXPECT_EQ(contents(p),
               std::string("[DebugConfig]\r\nOutputEnable=1\r\nFileSize=4194304\r\n[ParaAxis1]\r\nSpeed=100.000\r\n"));
+    // A deleted key reads as the default again, and written anew it stands last in its section.
+    ASSERT_TRUE(ini::delete_key(p, "debugconfig", "OUTPUTENABLE"));
+    EXPECT_EQ(ini::get_int(p, "DebugConfig", "OutputEnable", -1), -1);
+    ASSERT_TRUE(ini::write_string(p, "DebugConfig", "OutputEnable", "0"));
+    EXPECT_EQ(as_read(p), (std::vector<std::string>{"[DebugConfig]", "FileSize=4194304", "OutputEnable=0",
+                                                    "[ParaAxis1]", "Speed=100.000"}));
+    ASSERT_TRUE(ini::delete_section(p, "ParaAxis1"));
+    EXPECT_EQ(get(p, "ParaAxis1", "Speed"), "<default>");
     // The write has to report failure when the drive is absent, not just do nothing.
     EXPECT_FALSE(ini::write_string("e:\\absent.ini", "s", "k", "v"));
 }
@@ -328,6 +397,8 @@
     // The threads use p by reference, and the checks need the finished file, so the join comes
     // first.
     for (auto& t : threads) t.join();
+    // One section for each thread; a doubled header would not show in the key counts below.
+    EXPECT_EQ(ini::sections(p).size(), 4u);
     for (int t = 0; t < 4; ++t) {
         // The count shows lost or doubled keys; the loop below then checks each value, such as 7
         // for k7.
@@ -345,15 +416,21 @@
         {"Map1", "a", "1"},     {"map1", "B", "2"}, {"Other", "x", "y"},          {"Map1", "a", "3"},
         {"Map2", "k=v", "bad"}, {"New", "n", "4"},  {" Other ", "z", " spaced "},
     };
-    // The starting points: no file, an empty one, one with CRLF whose names differ in case, and
-    // one with LF and no final line end.
-    const std::optional<std::string> files[] = {
-        std::nullopt,
-        std::string(""),
-        std::string("; head\r\n[map1]\r\nA=old\r\n\r\n[Other]\r\nx=1\r\n"),
-        std::string("[Map1]\nb=0\n[Keep]\nk=1"),
-    };
-    for (const auto& file : files) {
+    // The starting points, each with the content it must end with: no file, an empty one, one with
+    // CRLF whose names differ in case, and one with LF and no final line end.
+    struct Start {
+        std::optional<std::string> file;
+        std::string after;
+    };
+    const Start starts[] = {
+        {std::nullopt, "[Map1]\r\na=3\r\nB=2\r\n[Other]\r\nx=y\r\nz= spaced \r\n[New]\r\nn=4\r\n"},
+        {"", "[Map1]\r\na=3\r\nB=2\r\n[Other]\r\nx=y\r\nz= spaced \r\n[New]\r\nn=4\r\n"},
+        {"; head\r\n[map1]\r\nA=old\r\n\r\n[Other]\r\nx=1\r\n",
+         "; head\r\n[map1]\r\nA=3\r\nB=2\r\n\r\n[Other]\r\nx=y\r\nz= spaced \r\n[New]\r\nn=4\r\n"},
+        {"[Map1]\nb=0\n[Keep]\nk=1",
+         "[Map1]\nb=2\na=3\n[Keep]\nk=1\n[Other]\nx=y\nz= spaced \n[New]\nn=4\n"},
+    };
+    for (const auto& [file, after] : starts) {
         SCOPED_TRACE(file.value_or("<missing>"));
         const std::string one_by_one = make_file(file);
         bool all = true;
@@ -366,8 +443,71 @@
         // Byte for byte, so the order of new sections and keys has to agree too, not only their
         // values.
         EXPECT_EQ(contents(at_once), contents(one_by_one));
+        // Both ways could share a mistake, so the content is also compared with the written text.
+        EXPECT_EQ(contents(at_once), after);
     }
     EXPECT_FALSE(ini::write_strings("q:\\absent\\drive.ini", entries));
+}
+
+// A plain file in memory: no comments, blank lines or repeated names. The id stands for a name in
+// any case, and name is the spelling that was written first.
+struct ModelKey {
+    size_t id;
+    std::string name;
+    std::string value;
+};
+struct ModelSection {
+    size_t id;
+    std::string name;
+    std::vector<ModelKey> keys;
+};
+
+TEST(IniWrite, LongRunOfChangesMatchesAModel) {
+    const char* const section_names[3][2] = {{"Axis", "AXIS"}, {"Debug", "debug"}, {"Map1", "mAP1"}};
+    const char* const key_names[4][2] = {{"Speed", "speed"}, {"Size", "SIZE"}, {"On", "oN"}, {"x", "X"}};
+    const std::string p = make_file(std::nullopt);
+    // [Keep] is never deleted, so the file always holds a section.
+    ASSERT_TRUE(ini::write_string(p, "Keep", "k", "0"));
+    std::vector<ModelSection> model = {{3, "Keep", {{0, "k", "0"}}}};
+    // The standard fixes the numbers of this generator, so every run makes the same changes.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng()) % n; };
+    for (int step = 1; step <= 200; ++step) {
+        const size_t s = pick(3);
+        const size_t k = pick(4);
+        const size_t kind = pick(8);
+        const char* section = section_names[s][pick(2)];
+        const char* key = key_names[k][pick(2)];
+        const std::string value = std::to_string(step);
+        const Op op = kind == 0 ? Op::DeleteSection : kind < 3 ? Op::DeleteKey : Op::Write;
+
+        auto at = std::find_if(model.begin(), model.end(), [&](const ModelSection& m) { return m.id == s; });
+        if (op == Op::Write) {
+            if (at == model.end()) at = model.insert(at, ModelSection{s, section, {}});
+            auto slot = std::find_if(at->keys.begin(), at->keys.end(), [&](const ModelKey& m) { return m.id == k; });
+            if (slot == at->keys.end())
+                at->keys.push_back(ModelKey{k, key, value});
+            else
+                slot->value = value;
+        } else if (at != model.end()) {
+            if (op == Op::DeleteSection)
+                model.erase(at);
+            else
+                std::erase_if(at->keys, [&](const ModelKey& m) { return m.id == k; });
+        }
+        std::vector<std::string> lines;
+        for (const ModelSection& m : model) {
+            lines.push_back("[" + m.name + "]");
+            for (const ModelKey& e : m.keys) lines.push_back(e.name + "=" + e.value);
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+
+        // Stops at the first difference: the later steps would start from a wrong file.
+        ASSERT_TRUE(make_change(p, op, section, key, value.c_str())) << "step " << step;
+        ASSERT_EQ(contents(p), text) << "step " << step;
+        ASSERT_EQ(as_read(p), lines) << "step " << step;
+    }
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
